While the user types in the readout, steps behave differently from steps taken otherwise. Up and Down ignore Shift and Ctrl, and Page Up and Page Down have no handling of their own in the field. A step the control reports, such as a wheel notch, and a call to increase() or decrease() start from the stored value and leave the old text standing, so committing that text undoes the step. Steps taken during typing should start from the typed value, use pageStep or largeStep where the control does, and show their result in the field. A value set by an assistive tool through the control should appear there too.

There are several ways to step this value while the text field is open, and at present only one of them knows about the field. Up and Down in the field go to StepWhileEditing, which stores the typed value, steps from it and writes the result back into the field. The other ways go past the typed text: step requests from the control end in the default branch of UserRequest, and increase() and decrease() call setValue with a step from the stored value.

The default branch hands MoveTo the value that came with the request. That value is the control's own calculation, and the control knows nothing of the text being typed. Suppose the stored value is 5, stepSize is 1 and the user has typed 42. A wheel notch upwards arrives as urSmallStep with the value 6, so the item stores 6 while the field still reads 42. Pressing Enter then commits 42, and the notch has had no lasting effect.

increase() has the same weakness. With the same starting point, it computes 6 from the stored 5 and passes it to setValue, and nothing in the slot touches the field. A button in the surrounding QML that calls increase() without taking the focus would therefore appear to do nothing to the text the user is looking at, and the later commit would replace its result.

The keyboard path has a smaller gap. StepWhileEditing always uses StepSize, so Shift+Up and Ctrl+Up in the field move by the same amount as plain Up. The control distinguishes these: its request enumeration documents Shift as the medium step, Ctrl as the large step, and Page Up and Page Down as medium steps. The user loses that distinction merely by having started to type.

I want one routine for every step taken during typing, and StepWhileEditing already has the right shape. It takes the typed value if there is one, steps, and then shows and selects the result. I give it the step size as a parameter, and a flag that says whether the user or the program is stepping. The flag is needed because a user's step goes through MoveTo, which can send moved(), while the slots are documented as sending none. For the program, the routine uses Store with Clamped instead.

For the control's requests, I use the direction that UserRequest already receives and has so far ignored. The control documents it as the direction after its inversions, so negating Decrease gives the right sense without any knowledge of how the wheel or the keys are set up. The request itself names the size of the step, and StepOf translates it into StepSize, PageStep or the control's LargeChange.

The obvious alternative is to catch wheel events in the item's event filter while the field is open. I decide against it, because the item would then have to add up partial wheel turns into notches and interpret the modifiers a second time. The control already does that work and reports whole steps. Handling the request also covers a key that the field ignores and that probably travels on to the item and the control, and it needs no separate rule for that route.

Another option is to commit the text and close the field whenever a step arrives. That would also keep the step, but Up and Down in the field do not behave that way: they leave it open with the new value selected. Closing it on a wheel notch would interrupt typing, and I prefer all steps to follow the convention that the keys already set.

With the new lines, the wheel example comes out as expected. The request finds the field open, StepWhileEditing stores 42, then steps to 43, and the field shows 43 with its text selected. Pressing Enter commits 43, so the notch survives. For increase() the values are the same, but the two stores go through Store and moved() stays silent.

For the keys, take a typed 42 with stepSize 1 and pageStep 10. Shift+Up gives 43 today and 52 afterwards, and Page Up gives 52 as well. With a largeStep of 100 and an upper limit of 127, Ctrl+Up asks for 142 and MoveTo brings it down to 127. If both Shift and Ctrl are held, Shift wins, which is the order the control documents for its own steps. Page Up raises the value, as Up does; I still have to check that the control gives its page keys the same direction.

Text that is no value, such as an empty field or a lone minus sign, needs no new rule. ValueOfText yields nothing for it, the first store is skipped, and the step starts from the stored value. The field then shows that result in place of the incomplete text. I also keep the two separate stores for typed text, so a plain Up still stores the typed value before the stepped one, and handlers that count those signals see the same sequence as today.

Writing the result into the field becomes a helper of its own, ShowValueInEditor, because the default branch needs it too. A value set by an assistive tool is absolute, so it replaces the typed text and does not build on it. The helper first checks that the field is still open, since a handler of valueChanged or moved may have closed it in the meantime. When no one is typing, it does nothing, so the default branch then acts as it does now.

Outside typing, the results stay as they are. The three step requests still pass the control's value to MoveTo, and the slots still go through setValue with the same Stepped call, now in StepByProgram. Spin buttons also report step requests, but a press on the item probably ends typing before the control sees it, so they should take the ordinary path. The comment on TQuickSliderEdit::UserRequest says that the host does not use the direction, which would become false, so I correct it.

A test should type 42 over a different stored value and then send a wheel notch, Shift+Up, Ctrl+Up, Page Up and Page Down in turn, checking value and displayText after each. It should commit after the wheel notch and confirm that the stepped value remains. For increase() and decrease() it should check the same values and also that moved() is not sent. One case with an empty field should show that the step starts from the stored value, and one case without typing should pin down that a wheel notch still moves by stepSize.

@@ -295,8 +295,17 @@
     // live on each step also becomes the value, with live off the value waits for the release.
     // Starting at 10 with live off and dragging to 40, Position is 40 and CurrentValue stays 10
     // until urRelease stores 40.
-    void UserRequest(TUserRequest Request, bool /*Decrease*/, int Value) {
+    void UserRequest(TUserRequest Request, bool Decrease, int Value) {
         switch (Request) {
+        case urSmallStep:
+        case urMediumStep:
+        case urLargeStep:
+            // The control has stepped from the value it shows and knows nothing of a text being
+            // typed. With 5 stored and 42 typed, a notch of the wheel brings 6 here, but the user
+            // expects 43, so the step is taken again from the text.
+            if (Editing())
+                return StepWhileEditing(!Decrease, StepOf(Request), true);
+            return MoveTo(Value);
         case urDrag:
             // The first drag request is what marks the thumb as pressed; later ones find it set
             // and send no signal.
@@ -328,8 +337,9 @@
         }
         default:
             // The remaining requests bring the wanted value with them; MoveTo brings it into
-            // range.
-            return MoveTo(Value);
+            // range. It does not depend on a text being typed and takes that text's place.
+            MoveTo(Value);
+            return ShowValueInEditor();
         }
     }
 
@@ -550,15 +560,61 @@
         Q_EMIT q->editingFinished();
     }
 
-    // Up and Down step from the typed value.
-    void StepWhileEditing(bool Up) {
+    // The stored value replaces the typed text, selected so that typing replaces it in turn.
+    void ShowValueInEditor() {
+        // A handler of valueChanged or moved may have ended the typing.
+        if (!Editing())
+            return;
+        Editor->setProperty("text", TextOf(CurrentValue));
+        QMetaObject::invokeMethod(Editor, "selectAll");
+    }
+
+    // The step a key asks for in the field, chosen as the control chooses for its own keys: a page
+    // key or Shift the medium one, else Ctrl the large one, else the small one.
+    static TUserRequest StepRequestOf(const QKeyEvent& Key) {
+        if (Key.key() == Qt::Key_PageUp || Key.key() == Qt::Key_PageDown ||
+            (Key.modifiers() & Qt::ShiftModifier) != 0)
+            return urMediumStep;
+        if ((Key.modifiers() & Qt::ControlModifier) != 0)
+            return urLargeStep;
+        return urSmallStep;
+    }
+
+    // The size of the step a request stands for.
+    int StepOf(TUserRequest Request) const {
+        switch (Request) {
+        case urMediumStep:
+            return PageStep;
+        case urLargeStep:
+            return Control->LargeChange();
+        default:
+            return StepSize;
+        }
+    }
+
+    // A step taken while the user types starts from the typed value and shows its result in the
+    // field. Only a step of the user's may send moved().
+    void StepWhileEditing(bool Up, int Step, bool ByUser) {
+        const auto Take = [&](int Value) {
+            if (ByUser)
+                MoveTo(Value);
+            else
+                Store(Clamped(Value));
+        };
         // Typing 42 and pressing Up with step 5 first stores 42 and then 47. If the text is no
         // value, the step starts from the stored one.
         if (const std::optional<int> Value = ValueOfText(Editor->property("text").toString()))
-            MoveTo(*Value);
-        MoveTo(Stepped(Up, StepSize));
-        Editor->setProperty("text", TextOf(CurrentValue));
-        QMetaObject::invokeMethod(Editor, "selectAll");
+            Take(*Value);
+        Take(Stepped(Up, Step));
+        ShowValueInEditor();
+    }
+
+    // A step the program takes, by the small step.
+    void StepByProgram(bool Up) {
+        if (Editing())
+            return StepWhileEditing(Up, StepSize, false);
+        // Saturated at the ends of int by Stepped, then clamped to the range by setValue.
+        q->setValue(Stepped(Up, StepSize));
     }
 
     // The value one step away, saturated at the ends of int.
@@ -584,8 +640,13 @@
                 return true;
             case Qt::Key_Up:
             case Qt::Key_Down:
-                StepWhileEditing(Key->key() == Qt::Key_Up);
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                // Home and End are not among them: in the field they move the cursor.
+                const bool Up = Key->key() == Qt::Key_Up || Key->key() == Qt::Key_PageUp;
+                StepWhileEditing(Up, StepOf(StepRequestOf(*Key)), true);
                 return true;
+            }
             case Qt::Key_Tab:
             case Qt::Key_Backtab: {
                 // Ctrl+Tab and Alt+Tab are left to the window and the desktop.
@@ -725,7 +786,8 @@
     return Host.ReadoutBytes();
 }
 
-// The direction is passed along but the host does not use it; the value alone decides.
+// The host takes the value as it comes, except for a step while the user types: that one it takes
+// itself, from the typed text, in the direction given here.
 void TQuickSliderEdit::UserRequest(TUserRequest Request, bool Decrease, int Value) {
     Host.UserRequest(Request, Decrease, Value);
 }
@@ -981,14 +1043,14 @@
     Q_EMIT fontChanged();
 }
 
-// A step the program takes, as Slider's: no moved().
+// A step the program takes, as Slider's: no moved(). While the user types it starts from the typed
+// value, and the field shows the result.
 void SliderEditItem::increase() {
-    // Saturated at the ends of int by Stepped, then clamped to the range by setValue.
-    setValue(d->Stepped(true, d->StepSize));
+    d->StepByProgram(true);
 }
 
 void SliderEditItem::decrease() {
-    setValue(d->Stepped(false, d->StepSize));
+    d->StepByProgram(false);
 }
 
 // --- The look ------------------------------------------------------------------------------------
